The alignment table is handed only to alignSection. The default limits that calculate() brings by itself are therefore not tested at their upper end, where a section no longer fits and the alignment becomes 0. Nothing checks either that a second calculate() after the addresses change replaces the earlier figures, or that the code section of MemoryRegions is right once it has addresses. Please run every default-limit case through calculate() as well, both on a fresh region and on one that already holds figures, and cover a filled code section. Listing those cases under their own test name is fine, but keep all existing checks.

The parameterized test takes a case, calls alignSection with the case's minSize and maxSize, and compares the three figures. It never touches a region type. According to the comment at the top, calculate() is reached only by two further tests, and it brings default limits of its own. So the program has two ways to the same figures, and the table, which holds the interesting boundaries, exercises just one of them.

That matters because calculate() takes no arguments. It uses the minimum and maximum of Settings, whereas the table spells its limits out as defaultMin and defaultMax. Those constants are a second statement of the same defaults, and passing them to alignSection proves nothing about what calculate() really uses. If the two drifted apart, the table would still pass.

The upper limit shows this best. The case "above the largest candidate" has size 0x40000001. With a maximum of 0x80000000, the last candidate is 0x40000000, because 0x80000000 is not below the maximum. The expected alignment is therefore 0 and the padding is 0 - 0x40000001, which wraps to 0xBFFFFFFF. Today that expectation is compared only with the result of alignSection. If calculate() worked with a maximum of 2^32 instead, a region of this size would get alignment 0x80000000 and padding 0x3FFFFFFF, and this case would not notice. Once the same case also goes through a region, it fails on both figures.

The second gap is state. alignSection returns a fresh SectionFigures, but a region keeps its figures in members, so a second calculate() starts with old values in place. The risky transition is from a fit to no fit, since an implementation that assigns the alignment only when it finds a candidate would leave the old one standing. Take a region that first holds 100 bytes and so has alignment 128 and padding 28. If it then gets start 0x100 and end 0, the right answer is size 0xFFFFFF00, alignment 0 and padding 0x100. A stale alignment of 128 would be wrong, and the table cannot reveal it as long as no region object takes part.

I want the default-limit cases to form a group of their own, because they are the only ones that calculate() can reproduce. A DefaultLimitsTest fixture derived from AlignmentTest does that with little machinery. Its first test compares both alignSection and a fresh MemoryRegion with the same expected figures, so the existing check on alignSection survives for each of these cases. The cases with other limits stay with AlignmentTest and its present test.

One alternative is to keep a single table and let the test skip calculate() whenever a case's limits differ from the defaults. That puts a condition inside the test, and a mistyped limit would silently take a case out of the calculate() check. With separate groups, a case with the wrong limits placed among the defaults fails if the limits change its figures. Another option is to set Settings from each case, so that every case could use calculate(). I reject it because the point is to check the defaults, and changing shared settings would probably also need careful restoring afterwards.

For the repeated calculation, I run every default-limit case twice, each time on a region that already holds figures. The first predecessor ends at 100 and fits, and the second ends at 0x40000001 and does not. Between them they cover a leftover non-zero alignment and a leftover zero. Each pass builds a new MemoryRegion, whose start is 0 by default, so setting the end is enough for the predecessor. A SCOPED_TRACE with the predecessor's end tells a failure in one pass from a failure in the other.

Four places now compare size, alignment and padding with a case, so the comparison moves into a small helper, expectFigures. It is a template because SectionFigures and MemoryRegion are unrelated types that merely share the member names. The description is still appended to each expectation. A failure now points at a line in the helper, but the test name and the description still identify the case.

MemoryRegions needs one more step. Its test checks the code section only while that section is empty, with size 0, alignment 32 and padding 32. That shows that code is calculated at all, but not that its own addresses are used. I give code the range 0x2000 to 0x2200 and calculate again on the same object. The size is 512, which is itself a candidate, so the alignment is 512 and the padding is 0. Checking that data still has alignment 128 and bss still has 64 confirms that the second call does not mix the sections up.

The default-limit cases include two whose end lies below their start, and these are worth sending through a region too. They expect a wrapped size and no fit, so they also guard against calculate() treating an end of 0 as a missing address. The header describes all arithmetic as modulo 2^32, and the table already expects the same from alignSection, so both paths should agree.

The visible side effect is in the test names. The default-limit cases appear under DefaultLimits/DefaultLimitsTest, while the prefix Cases remains for the cases with other limits, whose indices start again from zero. A filter on the old prefix would therefore select fewer cases. Whether any script uses such a filter still has to be checked, but separate names are worth having, because they show at once whether a failure concerns the default limits.

These tests assume that Settings holds its defaults when they run. That is not a new kind of assumption, since the code section's minimum alignment of 32 already depends on it. It does now extend to the maximum, so a test elsewhere that changes Settings without restoring it could cause a failure here if it runs in the same process. The comment at the top also has to change, because it says that the table goes only to alignSection and that calculate() is left to two other tests.

@@ -1,14 +1,16 @@
 /*
- * Checks how a section's start and end address become its size, alignment and padding. A table of
- * cases goes straight to alignSection with explicit limits; two further tests reach the same
- * figures through calculate() on the region types, which bring default limits of their own. All
- * figures are 32-bit, so a size or padding below zero wraps round 2^32.
+ * Checks how a section's start and end address become its size, alignment and padding. Two tables
+ * of cases go straight to alignSection with explicit limits. The cases with the default limits also
+ * go through calculate() on a region, which brings the same limits by itself; two further tests use
+ * calculate() with fixed addresses. All figures are 32-bit, so a size or padding below zero wraps
+ * round 2^32.
  */
 #include "core/MemoryRegion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,15 @@
     uint32_t padding;
 };
 
+// Takes SectionFigures as well as the region types, which hold the same three figures.
+template <typename Figures>
+void expectFigures(const Figures& figures, const AlignmentCase& c)
+{
+    EXPECT_EQ(figures.size, c.size) << c.description;
+    EXPECT_EQ(figures.alignment, c.alignment) << c.description;
+    EXPECT_EQ(figures.padding, c.padding) << c.description;
+}
+
 class AlignmentTest : public testing::TestWithParam<AlignmentCase>
 {
 };
@@ -35,10 +46,43 @@
 TEST_P(AlignmentTest, FindsSmallestFittingCandidate)
 {
     const AlignmentCase& c = GetParam();
-    const SectionFigures figures = alignSection(c.start, c.end, c.minSize, c.maxSize);
-    EXPECT_EQ(figures.size, c.size) << c.description;
-    EXPECT_EQ(figures.alignment, c.alignment) << c.description;
-    EXPECT_EQ(figures.padding, c.padding) << c.description;
+    expectFigures(alignSection(c.start, c.end, c.minSize, c.maxSize), c);
+}
+
+// calculate() takes no limits and brings the default ones, so only cases with defaultMin and
+// defaultMax belong to this fixture.
+class DefaultLimitsTest : public AlignmentTest
+{
+};
+
+TEST_P(DefaultLimitsTest, FunctionAndRegionGiveTheSameFigures)
+{
+    const AlignmentCase& c = GetParam();
+    expectFigures(alignSection(c.start, c.end, c.minSize, c.maxSize), c);
+
+    MemoryRegion region;
+    region.start = c.start;
+    region.end = c.end;
+    region.calculate();
+    expectFigures(region, c);
+}
+
+// The region already holds figures, once from a section that fits (100 bytes, alignment 128) and
+// once from one that does not (alignment 0). Neither may show through in the second result.
+TEST_P(DefaultLimitsTest, CalculatingAgainReplacesEarlierFigures)
+{
+    const AlignmentCase& c = GetParam();
+    for (const uint32_t earlierEnd : {100u, 0x40000001u})
+    {
+        SCOPED_TRACE(earlierEnd);
+        MemoryRegion region;
+        region.end = earlierEnd;
+        region.calculate();
+        region.start = c.start;
+        region.end = c.end;
+        region.calculate();
+        expectFigures(region, c);
+    }
 }
 
 // Candidates start at the minimum and double while they stay below the maximum; the first that
@@ -46,7 +90,7 @@
 // 100 bytes get 192 with padding 92. With no fit the alignment is 0 and the padding wraps: 0 - 40
 // gives 0xFFFFFFD8. An end of 0 counts as an address, so start 0x100 gives size 0xFFFFFF00.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AlignmentTest,
+    DefaultLimits, DefaultLimitsTest,
     testing::Values(
         AlignmentCase{"size 100", 0x100, 0x164, defaultMin, defaultMax, 100, 128, 28},
         AlignmentCase{"exactly the minimum", 0, 32, defaultMin, defaultMax, 32, 32, 0},
@@ -59,7 +103,12 @@
         AlignmentCase{"largest candidate", 0, 0x40000000, defaultMin, defaultMax, 0x40000000,
                       0x40000000, 0},
         AlignmentCase{"above the largest candidate", 0, 0x40000001, defaultMin, defaultMax,
-                      0x40000001, 0, 0xBFFFFFFFu},
+                      0x40000001, 0, 0xBFFFFFFFu}));
+
+// Here at least one limit differs from the default, so calculate() cannot reproduce these cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignmentTest,
+    testing::Values(
         AlignmentCase{"minimum not a power of two", 0, 100, 48, defaultMax, 100, 192, 92},
         AlignmentCase{"maximum equals minimum", 0, 0, 64, 64, 0, 0, 0},
         AlignmentCase{"maximum allows only the minimum", 0, 40, defaultMin, 64, 40, 0,
@@ -91,6 +140,16 @@
     EXPECT_EQ(regions.code.size, 0u);
     EXPECT_EQ(regions.code.alignment, 32u);
     EXPECT_EQ(regions.code.padding, 32u);
+
+    // Once code has addresses it gets figures of its own, and the other two keep theirs.
+    regions.code.start = 0x2000;
+    regions.code.end = 0x2200;
+    regions.calculate();
+    EXPECT_EQ(regions.code.size, 512u);
+    EXPECT_EQ(regions.code.alignment, 512u);
+    EXPECT_EQ(regions.code.padding, 0u);
+    EXPECT_EQ(regions.data.alignment, 128u);
+    EXPECT_EQ(regions.bss.alignment, 64u);
 }
 
 // 0x364 - 0x164 is 512, itself a candidate, so no padding remains; the start need not be a
